When one of the ReadMe checks fails, it says too little about where the text is wrong. An undecodable byte is reported without its position, and the same message appears when iconv cannot be opened at all. A mismatch with the UTF-8 source compares both texts whole, and a missing source looks like a mismatch. A byte the panel cannot show is reported by line only. Failures should name the line, and the column for a bad byte, and tell these causes apart. The displayable-byte check should also cover text after the last line feed. A correct ReadMe.txt must still pass.

The weakness is in what these tests say when they fail, not in what they accept. `decode_cp1251` returns a plain `bool`, so the position where `iconv` stops is lost on the way out. The caller can only print "a byte is not a Windows-1251 character". For a text long enough to scroll, that leaves a person to search for the byte by hand.

The same `false` also comes back when `iconv_open` fails. In that case no byte has been examined, yet the message still blames the text. That sends the reader to the wrong place, because the fault is then in the environment and not in ReadMe.txt. The two causes need separate messages, so a single `bool` is no longer enough.

GoogleTest already has the right type for this, `::testing::AssertionResult`. It works directly inside `ASSERT_TRUE` and carries its own explanation, so the call site needs no message of its own. Another output parameter for the offset would also work, but then the test body would have to tell the causes apart and build the text. The offset costs nothing to get: `iconv` reduces `in_left` as it consumes input, so on an invalid byte the position is `bytes.size() - in_left`.

A raw offset is of little use in an editor, so I turn it into a line and a column, both counted from 1. In Windows-1251 one byte is one character, so the byte column is also the character column. Take the six bytes "ab", line feed, "c", 0x98, line feed, where 0x98 is unassigned in Windows-1251. Today the message only says that some byte is wrong. With the new code `iconv` stops with `in_left` at 2, the offset is 4, and the failure says that line 2, column 2 holds byte 152.

The comparison with the source has a similar problem. It passes two complete texts to one `EXPECT_EQ`, so a single wrong letter makes GoogleTest print both in full, even if it adds a diff after them. `read_file` probably gives an empty string for a file it cannot open, since the fixture already treats an empty ReadMe.txt as "missing or empty". A missing source would therefore show up as a huge mismatch. I check the source for emptiness first, in this test and not in `SetUp`, because a missing source should not fail the tests that only need ReadMe.txt.

After that I compare line by line and stop at the first difference. Stopping matters: if one line is inserted near the top, every later line is shifted, and reporting them all would bury the cause. The line loop runs only as far as the shorter text, so it is not enough by itself. The line counts and the text after the last line feed have to be compared too. Equal lines, equal counts and equal tails together mean equal texts, so this is exactly as strict as the whole-text comparison.

To compare that way I need the splitting that `SetUp` does now, applied to two more strings. Copying the loop would leave several versions that could drift apart, so I move it into one helper that returns the lines and hands back the tail. The fixture fills `lines_` and `tail_` from it with the same rule: a line counts only if a line feed ends it.

The check for displayable characters already names the line and the byte, but not the column. If the 0x98 in the example were 0x97, a dash that Windows-1251 does define, today's message would be "line 2 has byte 151". The new one is "line 2, column 2 has byte 151". I walk the whole of `text_` and skip line feeds, instead of walking `lines_`. This lets the check use the same position helper as the decoder, and it also covers bytes after the last line feed, which the present loop never looks at. The accepted ranges stay as they are.

For a correct file, nothing should change in the outcome. An ASCII character, a Cyrillic letter or either form of Ё still passes, and a carriage return or other control byte still fails. A text without a final line feed has its tail compared with the source and checked byte by byte. What is worth trying by hand is a damaged copy of ReadMe.txt for each kind of failure: an unassigned byte, a dash, one changed letter and one extra line. In each case the message should lead straight to the damaged line.

@@ -15,10 +15,28 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Decodes Windows-1251 to UTF-8; false if any byte is not a Windows-1251 character.
-bool decode_cp1251(const std::string& bytes, std::string& utf8) {
+// Names the place of the byte at offset as "line L, column C", both counted from 1.
+std::string place_of(const std::string& text, std::size_t offset) {
+    std::size_t line = 1, start = 0;
+    for (std::size_t nl; (nl = text.find('\n', start)) < offset; start = nl + 1) ++line;
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - start + 1);
+}
+
+// Splits text into the lines that end with a line feed; what follows the last one is the tail.
+std::vector<std::string> split_lines(const std::string& text, std::string& tail) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
+        lines.push_back(text.substr(start, nl - start));
+    tail = text.substr(start);
+    return lines;
+}
+
+// Decodes Windows-1251 to UTF-8; a failure names the byte that is not a Windows-1251 character.
+::testing::AssertionResult decode_cp1251(const std::string& bytes, std::string& utf8) {
     iconv_t cd = iconv_open("UTF-8", "CP1251");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        return ::testing::AssertionFailure() << "iconv cannot open CP1251 to UTF-8";
     std::string out(bytes.size() * 3 + 4, '\0');
     char* in_ptr = const_cast<char*>(bytes.data());
     char* out_ptr = out.data();
@@ -28,7 +46,11 @@
     iconv_close(cd);
     out.resize(out.size() - out_left);
     utf8 = out;
-    return ok;
+    if (ok) return ::testing::AssertionSuccess();
+    const std::size_t at = bytes.size() - in_left;
+    return ::testing::AssertionFailure()
+           << place_of(bytes, at) << " holds byte " << int(static_cast<unsigned char>(bytes[at]))
+           << ", which is not a Windows-1251 character";
 }
 
 class ReadMe : public ::testing::Test {
@@ -36,10 +58,7 @@
     void SetUp() override {
         text_ = read_file(YOLKA_BIN_DIR "/ReadMe.txt");
         ASSERT_FALSE(text_.empty()) << "ReadMe.txt is missing or empty in " YOLKA_BIN_DIR;
-        std::size_t start = 0;
-        for (std::size_t nl; (nl = text_.find('\n', start)) != std::string::npos; start = nl + 1)
-            lines_.push_back(text_.substr(start, nl - start));
-        tail_ = text_.substr(start);
+        lines_ = split_lines(text_, tail_);
     }
     std::string text_, tail_;
     std::vector<std::string> lines_;
@@ -47,8 +66,17 @@
 
 TEST_F(ReadMe, DecodesAsWindows1251BackToItsSource) {
     std::string utf8;
-    ASSERT_TRUE(decode_cp1251(text_, utf8)) << "a byte is not a Windows-1251 character";
-    EXPECT_EQ(utf8, read_file(YOLKA_SOURCE_DIR "/assets/readme/ReadMe.utf8.txt"));
+    ASSERT_TRUE(decode_cp1251(text_, utf8));
+    const std::string source = read_file(YOLKA_SOURCE_DIR "/assets/readme/ReadMe.utf8.txt");
+    ASSERT_FALSE(source.empty()) << "the UTF-8 source is missing or empty in " YOLKA_SOURCE_DIR;
+    std::string tail, source_tail;
+    const std::vector<std::string> lines = split_lines(utf8, tail);
+    const std::vector<std::string> source_lines = split_lines(source, source_tail);
+    // Stops at the first difference: one extra line would shift all that follow it.
+    for (std::size_t i = 0; i < lines.size() && i < source_lines.size(); ++i)
+        ASSERT_EQ(lines[i], source_lines[i]) << "line " << i + 1 << " differs from its source";
+    EXPECT_EQ(lines.size(), source_lines.size()) << "one text has lines that the other lacks";
+    EXPECT_EQ(tail, source_tail) << "the texts differ after the last line feed";
 }
 
 TEST_F(ReadMe, LinesFitTheReaderAndThePanel) {
@@ -68,12 +96,13 @@
 TEST_F(ReadMe, HoldsOnlyCharactersThePanelShowsAsThemselves) {
     // The panel turns only the Cyrillic letters into CP866; any other byte above 0x7F would
     // come out as a CP866 box-drawing or other symbol, control bytes as blanks.
-    for (std::size_t i = 0; i < lines_.size(); ++i)
-        for (unsigned char c : lines_[i]) {
-            bool ascii = c >= 0x20 && c <= 0x7E;
-            bool letter = c >= 0xC0 || c == 0xA8 || c == 0xB8;
-            EXPECT_TRUE(ascii || letter) << "line " << i + 1 << " has byte " << int(c);
-        }
+    for (std::size_t at = 0; at < text_.size(); ++at) {
+        const unsigned char c = text_[at];
+        if (c == '\n') continue;  // ends a line, is not part of it
+        bool ascii = c >= 0x20 && c <= 0x7E;
+        bool letter = c >= 0xC0 || c == 0xA8 || c == 0xB8;
+        EXPECT_TRUE(ascii || letter) << place_of(text_, at) << " has byte " << int(c);
+    }
 }
 
 }  // namespace
